The work folder tests leave gaps around resuming. After a refused join they only check that fewer than four pieces are reused, so losing healthy pieces would go unnoticed. Nothing checks Inspect or StoredResumePercent, which other processes rely on to look at a folder without disturbing it. Finish is never given a bad segment, and a changed plan or a lost manifest is not tried. Please cover these, including that a refused segment leaves the folder as it was and can be made again, and that PercentOf goes by segment length and rounds down.

The check after a refused join is weak. It opens the folder a second time, adds ReusedCount to one for the sound, and expects a total below 4. That holds when exactly the harmed piece is dropped, but also when Open throws everything away. For a user the difference is large: one segment made again, or the whole movie encoded from the start.

Take a message that names video-0002.mp4. With segments 1 and 3 and the sound kept, the present sum is 3 and the check passes. With nothing kept the sum is 0, and it passes as well. I want the first outcome to pass and the second to fail, so the expectation has to say which pieces survive, not only how many.

The message of each case already identifies the harmed piece, so I derive the expectation from it. A segment must be kept exactly when the message does not contain its SegmentFileName, and the sound exactly when the message does not contain sound.m4a. For video-0002.mp4 that gives true, false, true and a kept sound. A separate column per case would state the same fact twice and could drift from the message. The exact comparison also implies the old bound, because one of the four pieces is always named.

Keeping the right pieces is only half of recovery. The refused folder must also lead to a finished movie, so the second work goes through EncodeSegmented, and its output goes through COutputCheck::Problem with a length of 3.0 seconds. This costs at most one short encode and one join per case, which seems acceptable for a fixture that shares its finished pieces between cases.

The resume table looks at a folder only after Open, and Open is the call that may empty it. CSegmentWork also offers Inspect and StoredResumePercent for a process that has to look first, such as a cluster task working beside others. If either changed the folder, or promised a share that Open then did not keep, the present loop would not show it.

I therefore look before Open in every resume case. Inspect must give the stored state the case expects, and the percentage must equal ResumePercent after Open. With two of three equal segments kept, both are 66. With another profile, both are 0. The state defaults to Same in the case struct, so the cases that only harm a piece stay as they are, and a changed movie or profile says Other.

To show that looking changes nothing I compare file names together with checksums. Names alone would miss a rewritten manifest, and sizes would miss a rewrite of equal length. The result is a QStringList because it prints readably when a comparison fails, whereas raw file contents would flood the output. Modification times stay out of it, since the point is what the folder holds.

Two reasons to start over are missing from the table: a different plan and an absent manifest. For the plan I ask for segments of 1.8 seconds instead of one. The fixture's plan has three segments, probably with a key frame at each second, so the cut nearest 1.8 falls at 2 seconds. The remaining second is longer than half of 1.8, so it stands as a segment of its own. That gives two segments, which the case asserts before anything else runs.

The changed plan also tests whether old work is cleared completely. The folder still holds a third segment that the new plan has no place for, and the loop's existing check for a fresh start allows nothing but the manifest and notes.txt. The contract of Open says that the folder is emptied when the plan differs, so I expect this to hold, though it is the expectation I would check first when the tests run. The absent manifest differs from both other reasons: Inspect has to answer Nothing, not Other, while Open still starts over.

At the end of each resume case the folder passes through two more states worth pinning down. Once every piece has been made, a new object for the same request and plan must report Same and 100 percent, which shows that the records on disk carry the result and not just the object that wrote them. After Remove, the answer must be Nothing, while notes.txt is still left alone as the existing check requires.

Finish needs a test of its own because all the pieces that reach it today come from proper ffmpeg runs. I give it four bad results for the second segment: no file, a text file, a real segment cut to half its bytes, and a segment encoded with five pictures fewer than planned. The last is the interesting one, since it is a sound movie that opens and decodes, and only the planned frame count gives it away. I do not swap in another segment of equal length, because whether Finish can tell the two apart is less certain from its contract.

A refusal must leave the folder as it was before the bad result was written. Comparing checksums covers the temporary file, a stray record and the neighbouring pieces at once. Unfinished must still list index 1, and a proper run must then complete the encode. I ask only that the problem text is not empty, since its exact wording probably depends on which check fails first, and fixing it here would tie the test to that order.

A folder that does not exist yet is a separate situation. Looking at it must give Nothing and 0 and must not create it, because a process that merely looks should leave no empty folders behind. After Open, the same work sees Same with 0 percent, and a request with another quality sees Other. The first work must then still find its own manifest, which shows that the foreign look did not take the folder over.

PercentOf can be tested without ffmpeg. A 400 second movie with key frames every 50 seconds has eight equal segments, so one finished segment is 12.5 percent and must read 12, and seven must read 87. A 310 second movie has four segments of 60 seconds and a last one of 70, because a cut at 300 would leave too short a tail. The first alone gives 19 and the last alone 22, while a count of segments would give 20 for both. I avoid partial shares that land exactly on a whole percent, where floating-point rounding could decide the result.

@@ -1,7 +1,8 @@
 // Segmented encodes with the real ffmpeg: movies of a few seconds cut into
 // segments of about a second, each encoded alone, the sound whole, joined, and
 // compared picture by picture with an encode of the whole movie; the work
-// folder's resume decisions and the join's refusals; the plan on its own.
+// folder's resume decisions, what it tells before it is opened, the segments it
+// refuses and the join's refusals; the plan on its own.
 #include "engine/FfmpegCommand.h"
 #include "engine/OutputCheck.h"
 #include "engine/Presets.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -380,6 +382,18 @@
     }
 }
 
+// Each file of a folder with its checksum, to tell whether anything in it changed.
+QStringList Contents(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QByteArray bytes = MediaFactory::ReadFile(folder + QLatin1Char('/') + name);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        contents.push_back(name + QLatin1Char(' ') + QString::fromLatin1(sum.toHex()));
+    }
+    return contents;
+}
+
 // One movie's finished pieces, made once and copied for each case.
 class SegmentWorkTest : public SegmentsTest
 {
@@ -455,6 +469,15 @@
 
     QString Piece(const QString& name) const { return m_work + QLatin1Char('/') + name; }
 
+    // Per segment of the case's plan, whether the work holds it finished.
+    std::vector<bool> Finished(const CSegmentWork& work) const
+    {
+        std::vector<bool> finished;
+        for (int i = 0; i < m_plan.Count(); ++i)
+            finished.push_back(work.IsFinished(i));
+        return finished;
+    }
+
     static QTemporaryDir* s_made;
     static QDateTime s_time;
     QString m_movie;
@@ -512,12 +535,18 @@
         c.harm(m_work);
         SegmentCommand::JoinPieces pieces;
         EXPECT_EQ(work.CheckJoin(pieces), std::optional<QString>(c.message));
-        // A damaged piece is made again by the next run.
+        // The next run keeps every piece but the one that the message names.
         CSegmentWork again(m_work, m_request, m_plan);
         ASSERT_TRUE(again.Open());
-        // Three segments and the sound make four pieces; fewer than four reused means the harmed
-        // piece will be made again.
-        EXPECT_LT(again.ReusedCount() + (again.IsSoundFinished() ? 1 : 0), 4);
+        std::vector<bool> kept;
+        for (int i = 0; i < m_plan.Count(); ++i)
+            kept.push_back(!c.message.contains(SegmentCommand::SegmentFileName(i)));
+        EXPECT_EQ(Finished(again), kept);
+        EXPECT_EQ(again.IsSoundFinished(), !c.message.contains(QStringLiteral("sound.m4a")));
+        // It makes that one again, and the join then takes them all.
+        EXPECT_EQ(EncodeSegmented(m_request, m_plan, again), QString());
+        EXPECT_EQ(COutputCheck::Problem(ProbeMovieContent(m_request.strOutput), 3.0, false),
+                  std::nullopt);
     }
 }
 
@@ -529,6 +558,8 @@
         std::function<void()> change;
         std::vector<bool> reused;
         bool sound;
+        // Whose work the folder's manifest tells of before Open.
+        CSegmentWork::Stored stored = CSegmentWork::Stored::Same;
     };
     // reused lists, per segment, whether Open takes it as finished; sound says whether the sound
     // piece is kept.
@@ -544,11 +575,29 @@
                                            QFileDevice::FileModificationTime));
          },
          {false, false, false},
-         false},
+         false,
+         CSegmentWork::Stored::Other},
         {"the profile changed",
          [this] { m_request.profile.dQuality = 23; },
          {false, false, false},
-         false},
+         false,
+         CSegmentWork::Stored::Other},
+        // Cut once, at 2 s, instead of at each second: the third piece has no
+        // place in this plan, and goes with the others.
+        {"the plan changed",
+         [this] {
+             m_plan = PlanMovieSegments(m_request, SegmentLimits{1.8, 2.0});
+             ASSERT_EQ(m_plan.Count(), 2);
+         },
+         {false, false},
+         false,
+         CSegmentWork::Stored::Other},
+        // Pieces that nothing tells the origin of are not taken.
+        {"the manifest gone",
+         [this] { ASSERT_TRUE(QFile::remove(Piece("manifest.json"))); },
+         {false, false, false},
+         false,
+         CSegmentWork::Stored::Nothing},
         // Killed while segment 2 was written: its part holds a whole file, still
         // never taken.
         {"a half-written segment",
@@ -572,11 +621,14 @@
         Prepare();
         c.change();
         CSegmentWork work(m_work, m_request, m_plan);
+        // A look before Open tells what Open will keep, and changes no file.
+        const QStringList before = Contents(m_work);
+        EXPECT_EQ(work.Inspect(), c.stored);
+        const int promised = work.StoredResumePercent();
+        EXPECT_EQ(Contents(m_work), before);
         ASSERT_TRUE(work.Open());
-        std::vector<bool> reused;
-        for (int i = 0; i < m_plan.Count(); ++i)
-            reused.push_back(work.IsFinished(i));
-        EXPECT_EQ(reused, c.reused);
+        EXPECT_EQ(work.ResumePercent(), promised);
+        EXPECT_EQ(Finished(work), c.reused);
         EXPECT_EQ(work.IsSoundFinished(), c.sound);
         double kept = 0;
         double all = 0;
@@ -598,9 +650,83 @@
         EXPECT_EQ(COutputCheck::Problem(ProbeMovieContent(m_request.strOutput), 3.0, false),
                   std::nullopt);
         // Remove deletes the manifest and every piece but leaves notes.txt.
+        // Until then the folder tells another process that all of it is there.
+        const CSegmentWork finished(m_work, m_request, m_plan);
+        EXPECT_EQ(finished.Inspect(), CSegmentWork::Stored::Same);
+        EXPECT_EQ(finished.StoredResumePercent(), 100);
         EXPECT_TRUE(work.Remove());
+        EXPECT_EQ(finished.Inspect(), CSegmentWork::Stored::Nothing);
         EXPECT_EQ(QDir(m_work).entryList(QDir::Files), QStringList{"notes.txt"});
     }
+}
+
+TEST_F(SegmentWorkTest, FinishRefusesAPartThatIsNotTheWholeSegmentAndLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const QString& part)> write;
+    };
+    // What a run of segment 2 may leave although it seemed to end well.
+    const std::vector<Case> cases = {
+        {"nothing written", [](const QString&) {}},
+        {"not a movie",
+         [](const QString& part) { ASSERT_TRUE(MediaFactory::WriteFile(part, "no movie")); }},
+        {"half of the file",
+         [](const QString& part) {
+             ASSERT_TRUE(QFile::copy(s_made->filePath("work/video-0002.mp4"), part));
+             ASSERT_TRUE(QFile::resize(part, QFileInfo(part).size() / 2));
+         }},
+        // A movie that opens and decodes: only its frame count is wrong.
+        {"five pictures too few",
+         [this](const QString& part) {
+             SegmentPlan shorter = m_plan;
+             shorter.arrSegments[1].nEndFrame -= 5;
+             QString error;
+             ASSERT_TRUE(RunFfmpeg(
+                 SegmentCommand::SegmentArguments(m_request, shorter, 1, part), &error))
+                 << error.toStdString();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        ASSERT_TRUE(QFile::remove(Piece("video-0002.mp4")));
+        ASSERT_TRUE(QFile::remove(Piece("video-0002.json")));
+        CSegmentWork work(m_work, m_request, m_plan);
+        ASSERT_TRUE(work.Open());
+        ASSERT_EQ(work.Unfinished(), std::vector<int>{1});
+        const QStringList before = Contents(m_work);
+        c.write(work.PartPath(1));
+        const std::optional<QString> problem = work.Finish(1);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        // No part, piece or record of it is left, and the other pieces are untouched.
+        EXPECT_EQ(Contents(m_work), before);
+        EXPECT_EQ(work.Unfinished(), std::vector<int>{1});
+        // A proper run of the segment is then taken.
+        EXPECT_EQ(EncodeSegmented(m_request, m_plan, work), QString());
+    }
+}
+
+TEST_F(SegmentWorkTest, ALookAtAFolderNeitherMakesItNorTakesItOver)
+{
+    Prepare();
+    const QString folder = Folder(QStringLiteral("not yet"));
+    CSegmentWork work(folder, m_request, m_plan);
+    EXPECT_EQ(work.Inspect(), CSegmentWork::Stored::Nothing);
+    EXPECT_EQ(work.StoredResumePercent(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Opened, it is this work's, though it holds no piece yet.
+    ASSERT_TRUE(work.Open());
+    FfmpegCommand::Request otherRequest = m_request;
+    otherRequest.profile.dQuality = 23;
+    const CSegmentWork other(folder, otherRequest, m_plan);
+    EXPECT_EQ(other.Inspect(), CSegmentWork::Stored::Other);
+    EXPECT_EQ(other.StoredResumePercent(), 0);
+    EXPECT_EQ(work.Inspect(), CSegmentWork::Stored::Same);
+    EXPECT_EQ(work.StoredResumePercent(), 0);
 }
 
 // The plan on its own: key frames as a probe would give them.
@@ -670,6 +796,34 @@
                   c.seconds);
         for (std::size_t i = 0; i + 1 < plan.arrSegments.size(); ++i)
             EXPECT_EQ(plan.arrSegments[i].nEndFrame, plan.arrSegments[i + 1].nFirstFrame);
+    }
+}
+
+TEST(SegmentPlanTest, TheShareOfFinishedSegmentsGoesByTheirLengthRoundedDown)
+{
+    // Eight segments of 50 s; four of 60 s and a last one of 70 s.
+    const SegmentPlan even = PlanSegments(LongMovie(400), EveryKeyFrame(50, 400));
+    const SegmentPlan longTail = PlanSegments(LongMovie(310), EveryKeyFrame(2, 310));
+    ASSERT_EQ(even.Count(), 8);
+    ASSERT_EQ(longTail.Count(), 5);
+    struct Case
+    {
+        const char* what;
+        const SegmentPlan& plan;
+        std::vector<bool> done;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {"none", even, std::vector<bool>(8, false), 0},
+        {"one of eight: 12.5", even, {true, false, false, false, false, false, false, false}, 12},
+        {"all but one: 87.5", even, {true, true, true, false, true, true, true, true}, 87},
+        {"all", even, std::vector<bool>(8, true), 100},
+        {"60 s of 310", longTail, {true, false, false, false, false}, 19},
+        {"70 s of 310", longTail, {false, false, false, false, true}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.plan.PercentOf(c.done), c.percent);
     }
 }
 
